The camera's own motion cannot be turned down. The shake after heavy landings and the look-ahead of a running player always play in full, and the level end and scripted scenes always glide, which is hard on players who are prone to motion sickness.

Please let the player lessen this through the environment. PELL2_CAMERA_SHAKE and PELL2_CAMERA_LEAD take 0 to 100 per cent, and PELL2_CAMERA_GLIDE=0 cuts straight to the target. An unset or malformed value must leave the camera as it is today. The random number sequence and the timing of scripted scenes must not depend on these settings.

The view position in normal play starts as a plain sum. `NormalCamera` takes the corner of the view centred on the player and adds `camera_shake_x` and `camera_lead_x` to it. On the vertical axis it adds `camera_shake_y` and the look offset to `p.y`. No setting scales the stored shake or lead on the way to the view, so a player who feels ill from a jolting or swinging picture has no remedy.

The glides have the same problem. At the level end, as long as `level_end_counter` is 63 or less, the camera covers a quarter of the remaining distance per tick. A scripted scene turns the distance to its point into a step of one thirty-second of that distance and applies it tick by tick, and the way back to the player works alike. These are long sweeps of the whole picture, and a setting that only calmed the shake would leave them in place.

I want three separate settings rather than one switch for reduced motion. The look-ahead is useful in play because it shows more of the level in the running direction, so a player may want to keep half of it while dropping the shake entirely. A percentage suits both of those. A glide is different: a partial glide has no obvious meaning, so that setting is 0 or 1.

The environment is the right source for them. The existing smoothed camera is named PELL2_HACK_SCROLL, which is probably an environment variable too, so the PELL2_ prefix fits. The `config` byte that carries that switch is declared elsewhere with its own bits, and a percentage would not fit in a bit anyway. The `Player` record is no place for a preference either, because save games and network peers carry it byte for byte.

Parsing should be strict and forgiving at once. `ReadMotionSetting` accepts a whole number from 0 to the top of the range, and the top is always the full motion. A missing variable, an empty text, "50%", "-5" and "150" all give that top value. A typing mistake therefore leaves the familiar camera and never freezes something by accident. `std::from_chars` helps here because it ignores the locale, skips no leading blanks and reports where it stopped, so trailing characters are easy to reject.

I read the values once, in a function-local static, on the first camera step that asks for them. The settings describe the player's comfort for a session, and looking up three variables on each tick would gain nothing. The price is that a change of the environment inside a running process has no effect after that first read, which matters for tests.

The shake has a trap. `StepShake` draws twice from the game's generator whenever the shake counter changes. If I skipped those draws at 0 per cent, later users of the generator would receive different numbers, and two machines with different settings could drift apart in a network game. So the draws stay unconditional with respect to the setting, and I put a comment beside them, because removing them at 0 per cent looks like an obvious optimisation.

For the same reason I scale at the point of use and not where the values are stored. `camera_shake_x`, `camera_shake_y` and `camera_lead_x` keep their full values in the record, and only the sum that forms the view takes a part of them. The lead is also the running state of a gradual approach to a target. If I wrote a scaled value back into it, the next tick would start from the wrong place and the look-ahead would settle at some other distance than the requested percentage.

Some numbers show the effect. Take a `camera_shake` of 10 and two draws whose masked values are both 16384. Then `camera_shake_x` is 65536, one pixel, and `camera_shake_y` is 655360, ten pixels, and today both go into the sum whole. With PELL2_CAMERA_SHAKE=50 the sum receives 32768 and 327680, half a pixel and five pixels. A `camera_lead_x` of 2097152, which is 32 pixels, contributes 524288, or 8 pixels, with PELL2_CAMERA_LEAD=25.

The scaling multiplies in 64 bits. `camera_shake_y` already contains the counter times a 15-bit number times 4, and another factor of 100 could overflow 32 bits. Since the percentage lies between 0 and 100, the quotient is never larger in magnitude than the input, so the conversion back is safe. At 100 per cent the product divided by 100 is exactly the input, so the default view is bit for bit what it is now.

For the scripted scenes I keep the counter and change only the movement. `camera_pan` still goes from 1 to 2, and from -100 or below to -31, and counts on from there, because a script may well wait for those values. With the glides cut, the camera is placed on the target corner in the tick that starts the pan and both steps become 0, so the following ticks add nothing. The outward and return branches compute the same thing for different points, so one helper, `AimPan`, serves both.

Consider a return in which `camera_x` is 0 and the player's corner is at 4194304, 64 pixels to the right. Today that tick leaves `camera_x` at 0 and stores a step of 131072, and the next tick moves the view by those two pixels. With PELL2_CAMERA_GLIDE=0 the same tick puts `camera_x` at 4194304, subject to the level's bounds, and the next tick counts to -30 without moving. At the level end, the same distance gives 1048576 on the first tick today and the full 4194304 with the cut, because the condition then takes the branch it otherwise takes only once the counter is above 63.

There is one thing I still have to check. If game logic elsewhere reads `camera_x` or `camera_y`, a setting that alters the view could alter that logic too. I think the risk is small, since the smoothed camera already makes player 0's position depend on a local switch, but it deserves a search before this goes in. The settings apply to the whole process, so players sharing one machine share them.

The existing camera tests should hold unmodified as long as the three variables are unset. New tests need a process that sets the variables before its first camera step. They should pin the halved shake, an unscaled `camera_lead_x` in the record, and an immediate arrival with the pan counter running on. They should also pin the same `RandomDraw` result after a shaking tick at 0 and at 100 per cent, and malformed texts behaving like an unset variable.

@@ -1,8 +1,15 @@
 // The players' cameras: the look-ahead of a running player, the shake after
 // heavy landings, looking up and down, the glide of the level end, the glide
 // of a scripted scene to a point and back, the level's bounds and the
-// smoothing over two ticks.
+// smoothing over two ticks. The environment can lessen the shake and the
+// look-ahead and cut the glides (CameraMotion below).
 #include "game/camera.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/game_state.h"
 #include "platform/platform.h"
 #include "platform/wrap32.h"
@@ -13,6 +20,48 @@
 namespace {
 
 constexpr int32_t kHalfPixel = 0x8000;
+constexpr int32_t kFullPercent = 100;
+
+// How much of the camera's own motion is shown, for players whom it makes
+// unwell. The environment sets it:
+//   PELL2_CAMERA_SHAKE  per cent of the shake after heavy landings
+//   PELL2_CAMERA_LEAD   per cent of the look-ahead of a running player
+//   PELL2_CAMERA_GLIDE  0 cuts straight to the target at the level end and
+//                       in scripted scenes, 1 glides there
+// A variable that is unset or malformed leaves its motion in full.
+struct CameraMotion {
+    int32_t shake; // 0..100
+    int32_t lead;  // 0..100
+    int32_t glide; // 0 or 1
+};
+
+// A whole number from 0 to top; top, the full motion, for anything else.
+int32_t ReadMotionSetting(const char* name, int32_t top) {
+    const char* const text = std::getenv(name);
+    if (!text) return top;
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) return top;
+    if (value < 0 || value > top) return top;
+    return value;
+}
+
+// Read on the first camera step that asks; later changes are not seen.
+const CameraMotion& MotionSettings() {
+    static const CameraMotion settings = {
+        ReadMotionSetting("PELL2_CAMERA_SHAKE", kFullPercent),
+        ReadMotionSetting("PELL2_CAMERA_LEAD", kFullPercent),
+        ReadMotionSetting("PELL2_CAMERA_GLIDE", 1),
+    };
+    return settings;
+}
+
+// percent (0..100) of a distance. The product needs 64 bits; the result is
+// never larger than the distance, and at 100 it is the distance itself.
+int32_t PartOf(int32_t distance, int32_t percent) {
+    return static_cast<int32_t>(int64_t{distance} * percent / kFullPercent);
+}
 
 // The view the camera serves, less the border the view-size keys take off.
 int32_t CameraViewWidth() { return viewport_width - view_inset; }
@@ -40,7 +89,8 @@
 
 void LevelEndCamera(Player& p) {
     const int32_t cx = CornerX(p.x), cy = CornerY(p.y);
-    if (level_state.level_end_counter > 63) {
+    // Once the glide is over, or with the glides cut, the view is on the player.
+    if (level_state.level_end_counter > 63 || !MotionSettings().glide) {
         p.camera_x = cx;
         p.camera_y = cy;
     } else {
@@ -48,15 +98,29 @@
         p.camera_y = WrapAdd(p.camera_y, WrapSub(cy, p.camera_y) / 4);
     }
     ClampCamera(p);
+}
+
+// Starts the way to a level point: camera_pan_x and camera_pan_y become the
+// per-tick step of a glide over 32 ticks. With the glides cut the camera is
+// there at once and the steps are 0, so the pan's count runs on unchanged.
+void AimPan(Player& p, int32_t px, int32_t py) {
+    const int32_t cx = CornerX(px), cy = CornerY(py);
+    if (MotionSettings().glide) {
+        p.camera_pan_x = WrapSub(cx, p.camera_x) / 32;
+        p.camera_pan_y = WrapSub(cy, p.camera_y) / 32;
+    } else {
+        p.camera_x = cx;
+        p.camera_y = cy;
+        p.camera_pan_x = p.camera_pan_y = 0;
+    }
 }
 
 void PanCamera(Player& p) {
     const int32_t pan = p.camera_pan;
     if (pan == 1) {
-        // The point becomes the per-tick step of a glide over 32 ticks.
+        // Until now camera_pan_x and camera_pan_y held the point itself.
         p.camera_pan = 2;
-        p.camera_pan_x = WrapSub(CornerX(p.camera_pan_x), p.camera_x) / 32;
-        p.camera_pan_y = WrapSub(CornerY(p.camera_pan_y), p.camera_y) / 32;
+        AimPan(p, p.camera_pan_x, p.camera_pan_y);
     } else if (pan >= 2) {
         p.camera_pan = WrapAdd(pan, 1);
         if (p.camera_pan <= 32) {
@@ -65,8 +129,7 @@
         }
     } else if (pan <= -100) {
         p.camera_pan = -31;
-        p.camera_pan_x = WrapSub(CornerX(p.x), p.camera_x) / 32;
-        p.camera_pan_y = WrapSub(CornerY(p.y), p.camera_y) / 32;
+        AimPan(p, p.x, p.y);
     } else {
         p.camera_pan = pan + 1;
         p.camera_x = WrapAdd(p.camera_x, p.camera_pan_x);
@@ -103,6 +166,8 @@
         changed = true;
     }
     if (changed) {
+        // Drawn even when PELL2_CAMERA_SHAKE hides the shake: the setting must
+        // not change the numbers the rest of the game draws.
         const uint32_t r1 = RandomDraw(), r2 = RandomDraw();
         p.camera_shake_x = static_cast<int32_t>(r1 & 0x7FFF) * 4;
         p.camera_shake_y = WrapMul(WrapMul(p.camera_shake, static_cast<int32_t>(r2 & 0x7FFF)), 4);
@@ -114,7 +179,13 @@
     StepLookAhead(p);
     StepShake(p);
     const int32_t max_x = MaxCameraX();
-    p.camera_x = WrapAdd(WrapAdd(CornerX(p.x), p.camera_shake_x), p.camera_lead_x);
+    // The record keeps the whole shake and look-ahead; only the view takes
+    // the part of them that the settings leave.
+    const CameraMotion& motion = MotionSettings();
+    const int32_t shake_x = PartOf(p.camera_shake_x, motion.shake);
+    const int32_t shake_y = PartOf(p.camera_shake_y, motion.shake);
+    const int32_t lead_x = PartOf(p.camera_lead_x, motion.lead);
+    p.camera_x = WrapAdd(WrapAdd(CornerX(p.x), shake_x), lead_x);
     if (p.min_x == 0) {
         p.camera_x = Clamp(p.camera_x, max_x);
     } else {
@@ -126,7 +197,7 @@
         if (p.camera_x > max_x) p.camera_x = max_x;
     }
     const int32_t look = WrapMul(WrapSub(p.look_offset, CameraViewHeight() / 2), kPx);
-    p.camera_y = Clamp(WrapAdd(WrapAdd(p.y, p.camera_shake_y), look), MaxCameraY());
+    p.camera_y = Clamp(WrapAdd(WrapAdd(p.y, shake_y), look), MaxCameraY());
     if (p.camera_snap == 0) {
         p.camera_x = WrapAdd(p.camera_x / 2, p.camera_prev_x / 2);
         p.camera_y = WrapAdd(p.camera_y / 2, p.camera_prev_y / 2);
